The mutex code in the kernel's synchronisation services spells out the same bookkeeping several times. Taking a mutex from its owner, recording a new owner, and copying owner and count into the control block each appear in more than one place. The three delete services for mutexes, semaphores and event flags also repeat the same closing sequence. A correction to one copy can easily miss the others, and the priority handling is where that would hurt most. Please have each of these steps stated once, with callers getting the same results as today.

The duplication that worries me most is how a mutex leaves its owner. Both `hand_over` and `tx_mutex_delete` run erase-remove on `owned_mutexes`, call `inherited_priority` for the old owner, and call `set_effective_priority` when the result differs from the current priority. The two copies agree on the outcome, but they are already written differently: `tx_mutex_delete` clears `m->owner` before it works out the priority, while `hand_over` clears it afterwards. A reader has to stop and decide whether that difference matters.

The opposite step, giving a mutex to a thread, is also written twice. `hand_over` sets `owner`, sets `count` to 1 and pushes the mutex onto the waiter's `owned_mutexes`. The branch of `tx_mutex_get` for a free mutex does the same for `self`. These three assignments belong together, because a mutex that has an owner but is missing from that owner's list would not be found when the list is searched later. I want one function that performs all three.

The control block is the third case. `hand_over` copies both `owner` and `ownership_count` from the kernel's own mutex. The nested branch of `tx_mutex_get` writes only `ownership_count`, the free branch writes both fields from `self->cb` and a literal 1, and the nested branch of `tx_mutex_put` writes only the count again. That makes four places that must keep the application's view in step with the kernel's, in three slightly different forms.

Finally, `tx_mutex_delete`, `tx_semaphore_delete` and `tx_event_flags_delete` all end in the same way. They wake every waiter with `TX_DELETED`, set `cb->impl` to null, call `remove_object`, call `check_preempt` and return `TX_SUCCESS`. The order is significant, since the waiter list lives inside the object and has to be emptied before the object goes away. Only the mutex version carries a comment explaining the call to `check_preempt`, although the reason applies equally to the other two.

I put three small functions next to `hand_over` for the mutex steps: `drop_owner`, `set_owner` and `mirror_owner`. `hand_over` then reads as its own comment describes it: drop the old owner, give the mutex to the first waiter if there is one, and mirror the result. `tx_mutex_delete` uses only `drop_owner`, and `tx_mutex_get` uses `set_owner` and `mirror_owner`. Each function covers exactly one step, so no caller has to pass a flag to switch part of it off.

An alternative would be for `tx_mutex_delete` to call `hand_over` itself, since that already removes the owner. That would be wrong, because `hand_over` passes the mutex to the first waiter and wakes it with `TX_SUCCESS`, whereas a delete must give `TX_DELETED` to every waiter. The shared part really ends once the old owner has been dealt with, and that is where I draw the boundary of `drop_owner`.

In `drop_owner` I adopt the order that `tx_mutex_delete` uses, so the owner is cleared before the priority is worked out. For `hand_over` this moves `m->owner = nullptr` and `m->count = 0` ahead of the call to `set_effective_priority`. The priority depends on the old owner's list, from which the mutex has already been erased. The delete path already calls `set_effective_priority` with the owner cleared, so that function copes with this state today. Everything still happens under the kernel lock, so no other thread should see the intermediate state.

An example with inheritance shows that the result holds. Suppose a thread with base priority 10 owns an inheriting mutex, and a waiter at priority 1 has lifted it to 1. On the last put, the present code erases the mutex, gets 10 back from `inherited_priority` if nothing else lifts the thread, sees that 10 differs from 1, and sets the priority to 10. With `drop_owner` the same comparison of 10 with 1 is made, and the same call follows. The waiter then becomes owner with a count of 1 in both versions.

The nested case is worth following through the control block too. After two gets by the same thread, `ownership_count` reads 1 and then 2, and the first put brings it back to 1. Today the second get and the first put write only the count. With `mirror_owner` they also write `cb->owner`, but the owner has not changed, so the field receives the value it already holds. The second put goes through `hand_over`, and with no waiter it leaves a null owner and a count of 0, as it does now.

One thing I deliberately leave alone is what the control block shows after a delete. Today `tx_mutex_delete` does not touch `cb->owner` or `cb->ownership_count`, so deleting a mutex that is held with a count of 2 leaves 2 in the control block. It would be easy to call `mirror_owner` inside `drop_owner` and change that to 0 without noticing. This work is meant to keep results as they are, so `drop_owner` leaves the control block to its caller and its comment says so.

`drop_owner` also sets `m->count` to 0, which the delete path does not do at present. That is harmless, because the mutex object is removed a few steps later and its count is not copied out. A mutex without an owner returns early from `drop_owner`. For a delete, that matches the present `if` around the whole sequence. In `hand_over`, the mutex comes from a put by its owner or probably from a thread's own list, so an owner should always be present there.

For the delete ending I use a function template, `delete_object`, because the three kernel types differ but each has a `waiters` queue and a `cb` pointer. A common base class holding the queue would be the heavier alternative, and it would mean altering the internal header for the sake of five lines. The template reaches the control block through `o->cb`. That is the same block the caller passed, since `object_of` returns an object only when its `cb` matches.

The checks that differ between the delete services stay in the services themselves. The mutex delete still refuses a caller that is not a thread once the kernel has started, and each service still returns its own error code for an unknown block. Callers rely on these services in ordinary ways: the telnet server deletes its event group, and the Ethernet driver deletes its protecting semaphore. Both go through the same sequence as before, with `wake_all`, the cleared `impl`, the removal and `check_preempt` in that order.

Tests should pin down the observable results rather than the new functions. The useful ones are an owner falling back from 1 to 10 both on the last put and on a delete, `owner` and `ownership_count` across two gets and two puts, and a handover that leaves the waiter as owner with a count of 1. A waiter on each of the three object kinds should also get `TX_DELETED` when the object is deleted. The UDP server and the SNMP agent create their mutexes with `TX_NO_INHERIT`, so their use would not exercise the priority part, and the kernel's own tests are the right home for it.

@@ -30,38 +30,63 @@
   while (!waiters.empty()) wake(lk, waiters.front(), status);
 }
 
+// The common end of the delete services. The waiters wake with TX_DELETED while the object that
+// holds their queue still exists; then the control block is untied and the object removed.
+template <class T>
+UINT delete_object(lock& lk, T* o) {
+  wake_all(lk, o->waiters, TX_DELETED);
+  o->cb->impl = nullptr;
+  remove_object(o);
+  // A woken waiter may be more urgent than the caller.
+  check_preempt(lk);
+  return TX_SUCCESS;
+}
+
+// Mirrors owner and count into the control block the application reads; a mutex without a
+// control block skips this.
+void mirror_owner(mutex* m) {
+  if (!m->cb) return;
+  m->cb->owner = m->owner ? m->owner->cb : nullptr;
+  m->cb->ownership_count = m->count;
+}
+
+// Makes t the owner, with count 1, of a mutex that has none.
+void set_owner(mutex* m, thread* t) {
+  m->owner = t;
+  m->count = 1;
+  t->owned_mutexes.push_back(m);
+}
+
+// Takes the mutex from its owner, if it has one, along with any priority the owner inherited
+// through it. The control block is left to the caller.
+void drop_owner(lock& lk, mutex* m) {
+  thread* old = m->owner;
+  if (!old) return;
+  // The mutex leaves the old owner's list before its priority is worked out again, so this mutex's
+  // waiters no longer lift it. The != test lets the owner drop back as well as rise.
+  auto& v = old->owned_mutexes;
+  v.erase(std::remove(v.begin(), v.end(), m), v.end());
+  m->owner = nullptr;
+  m->count = 0;
+  UINT p = inherited_priority(old);
+  if (p != old->priority) set_effective_priority(lk, old, p);
+}
+
 // Gives a released mutex to its first waiter, or frees it.
 void hand_over(lock& lk, mutex* m) {
-  // The mutex leaves the old owner's list before its priority is worked out again, so this mutex's
-  // waiters no longer lift it. The != test lets the owner drop back as well as rise.
-  thread* old = m->owner;
-  if (old) {
-    auto& v = old->owned_mutexes;
-    v.erase(std::remove(v.begin(), v.end(), m), v.end());
-    UINT p = inherited_priority(old);
-    if (p != old->priority) set_effective_priority(lk, old, p);
-  }
-  m->owner = nullptr;
-  m->count = 0;
+  drop_owner(lk, m);
   // Ownership passes straight to the first waiter with count 1, so the releasing thread cannot
   // take the mutex back before that waiter runs.
   if (!m->waiters.empty()) {
     thread* w = m->waiters.front();
-    m->owner = w;
-    m->count = 1;
-    w->owned_mutexes.push_back(m);
+    set_owner(m, w);
     wake(lk, w, TX_SUCCESS);
     // The new owner is only ever lifted here: waiters still queued on this mutex, or on another
     // inheriting mutex it holds, may be more urgent than it is.
     UINT p = inherited_priority(w);
     if (p < w->priority) set_effective_priority(lk, w, p);
   }
-  // Mirrors owner and count into the control block the application reads; a mutex without a
-  // control block skips this.
-  if (m->cb) {
-    m->cb->owner = m->owner ? m->owner->cb : nullptr;
-    m->cb->ownership_count = m->count;
-  }
+  mirror_owner(m);
 }
 
 }  // namespace
@@ -126,19 +151,8 @@
   if (!is_thread() && g_kernel->started) return TX_CALLER_ERROR;
   // The owner loses the mutex, and any priority it inherited through it, before the waiters are
   // woken with TX_DELETED.
-  if (thread* old = m->owner) {
-    auto& v = old->owned_mutexes;
-    v.erase(std::remove(v.begin(), v.end(), m), v.end());
-    m->owner = nullptr;
-    UINT p = inherited_priority(old);
-    if (p != old->priority) set_effective_priority(e.lk, old, p);
-  }
-  wake_all(e.lk, m->waiters, TX_DELETED);
-  cb->impl = nullptr;
-  remove_object(m);
-  // A woken waiter may be more urgent than the caller.
-  check_preempt(e.lk);
-  return TX_SUCCESS;
+  drop_owner(e.lk, m);
+  return delete_object(e.lk, m);
 }
 
 UINT tx_mutex_get(TX_MUTEX* cb, ULONG wait_option) {
@@ -150,15 +164,12 @@
   // A nested get by the owner only counts up; each get needs its own put.
   if (m->owner == self) {
     ++m->count;
-    cb->ownership_count = m->count;
+    mirror_owner(m);
     return TX_SUCCESS;
   }
   if (!m->owner) {
-    m->owner = self;
-    m->count = 1;
-    self->owned_mutexes.push_back(m);
-    cb->owner = self->cb;
-    cb->ownership_count = 1;
+    set_owner(m, self);
+    mirror_owner(m);
     return TX_SUCCESS;
   }
   if (wait_option == TX_NO_WAIT) return TX_NOT_AVAILABLE;
@@ -180,7 +191,7 @@
   // Example: after two gets, the first put leaves count 1 and keeps ownership, the second hands
   // the mutex over, and a third returns TX_NOT_OWNED.
   if (--m->count > 0) {
-    cb->ownership_count = m->count;
+    mirror_owner(m);
     return TX_SUCCESS;
   }
   hand_over(e.lk, m);
@@ -205,11 +216,7 @@
   entry e;
   semaphore* s = object_of<semaphore>(cb, okind::semaphore);
   if (!s) return TX_SEMAPHORE_ERROR;
-  wake_all(e.lk, s->waiters, TX_DELETED);
-  cb->impl = nullptr;
-  remove_object(s);
-  check_preempt(e.lk);
-  return TX_SUCCESS;
+  return delete_object(e.lk, s);
 }
 
 UINT tx_semaphore_get(TX_SEMAPHORE* cb, ULONG wait_option) {
@@ -284,11 +291,7 @@
   event_group* g = object_of<event_group>(cb, okind::event_group);
   if (!g) return TX_GROUP_ERROR;
   if (!is_thread() && g_kernel->started) return TX_CALLER_ERROR;
-  wake_all(e.lk, g->waiters, TX_DELETED);
-  cb->impl = nullptr;
-  remove_object(g);
-  check_preempt(e.lk);
-  return TX_SUCCESS;
+  return delete_object(e.lk, g);
 }
 
 UINT tx_event_flags_get(TX_EVENT_FLAGS_GROUP* cb, ULONG requested, UINT option, ULONG* actual,
